The sample scenes keep several related values in step by hand. An effect's second profile is copied from the first, a material setting must be pushed at its material's position, and a light parameter's element count is typed beside its URL list. Light and camera instances are bare 4s and 1s, and the lit scene repeats the name "key" and the semantic 17. A slip in any of these still compiles and quietly yields a different scene. Please state each of these rules once, with every scene's description staying exactly as it is now.

The room scene and the lit scene both assemble an effect and its materials from raw description structs, and both repeat the same steps in slightly different words. They fill `profiles[0]`, assign it to `profiles[1]`, push the effect, then fill a material with an effect reference and `effect = 0`, and finally push a setting list. The repetition matters less for its length than for the rules it carries, because those rules live in comments and the compiler checks none of them.

The first rule concerns order inside an effect. `e.profiles[1] = e.profiles[0]` has to come after everything has been put into the first profile, and the room scene has a comment saying so. If someone adds a third technique below that assignment, the two drivers get different technique lists and the code still compiles. I want a scene to describe one `SProfileDesc` and hand it over when it is complete.

The second rule concerns position. `materialSettings` pairs with `materials` by index, and the header says that a missing entry means no settings. The room scene has two materials and one setting list, which works only because "matSecond", the material with the setting, comes first. Suppose a third material with a setting were pushed after "matPlain" in the same manner. Its list would land at index 1 and so would belong to "matPlain", although the material itself sits at index 2.

The third rule is the element count of a light parameter. `LightParam` takes the URLs and also a `count`, stores both as given, and its comment asks callers to keep them equal. Both calls pass a literal 2 next to two URLs. If a caller passed three URLs and left the 2 in place, the description would hold `count` 2 with three entries in `urls`. No caller here needs the two to differ, so the parameter only makes a contradiction possible.

Then there are the numbers themselves. An instance with type 4 names a light and one with type 1 names a camera, and a comment in the room scene explains this for the whole file. The lit scene and the street scene use the same numbers without that explanation nearby. In the lit scene the binding also writes semantic 17 and the uniform name "key" separately from the parameter, with a comment that ties the places together.

I put four small functions in an unnamed namespace ahead of the scenes. `InstanceLight` and `InstanceCamera` push the numbered pair onto a node and prepend the '#'. `AddEffect` takes an id and one profile, stores that profile in both slots and appends the effect. `AddMaterial` appends a material with its settings and returns its index. They are internal to this translation unit, so the header's four scene functions keep their signatures.

`AddMaterial` needs the most care. It reads `materials.size()` before the push, so the index is the position the material is about to take. When there are settings, it resizes `materialSettings` to `index + 1` and writes the last element. The resize cannot drop an entry, because the setting list is never longer than the material list when every material goes through this function. When there are no settings, it leaves `materialSettings` alone.

Leaving the list alone is deliberate. The simpler version would push an entry for every material, empty or not, but that would give the room scene two setting lists where it now has one. The header treats a missing entry as none, yet I would have to check whether the writer produces the same bytes for an empty inner list. The goal is an unchanged description, so I avoid the question.

With the room scene's values, the present lines end with "matSecond" at index 0, "matPlain" at index 1 and one setting list holding `technique`. Under the new lines the first call finds no materials, takes index 0, resizes the settings to one element and stores `{technique}` there. The second call takes index 1, receives an empty list and touches nothing. The result is again two materials and one setting list. The hypothetical third material would take index 2, and its settings would land at index 2 with an empty list at index 1.

In the lit scene, "matCased" is the fourth material. Today `index` is 3, and the setting pushed in the same round is also the fourth. `AddMaterial` likewise computes 3, resizes the settings from three elements to four, fills the last one and returns 3. I keep the local `index`, since the instance material later in the loop body probably takes it. The setting's `count` becomes `uint32_t(urls.size())`, which is 2 for the two URLs of each row.

For the effect reference, `AddMaterial` builds the string from `effectBodies.front().id` and sets `effect` to 0. That gives "#fxTwo" in one scene and "#fxLit" in the other, exactly the strings written by hand now. The effect therefore has to be appended before any material, which both scenes already do, and I state that condition in the comment. I considered passing an effect index, but both materials of the room scene and all of the lit scene use effect 0, so the argument would always be the same.

For the "key" parameter I build the effect's `SParamDesc` first and let the binding read `key.name` and `key.semantic` from it. The settings in the loop use `key.name` as well. `SBindingDesc::semantic` is 16 bits wide while the parameter's is 32, so the conversion is written out, and the value 17 fits. The default URLs stay "#street" then "#sun", and I keep the comment explaining why they are the reverse of "matOwn".

`UniformBinding` from the effect writer's header looks like a candidate for the binding, since it takes a uniform, a semantic, an index and a stage. I leave it aside because I would have to confirm that it sets nothing beyond those four fields. Named constants for 4 and 1 are another option, but each call site would still assemble the pair and the '#' itself. The two functions remove both chores and read better in the street scene, where the light and the camera hang on one node.

Order must not move either. The node "side" lists its camera "ortho" first, then the lights "sun" and "sky", and "post" lists "street" before "watch". I keep the calls in those sequences, because the instance list probably goes into the file in order. The technique order "solid" then "second" is also unchanged.

These scenes feed engine tests, game tests and fuzz seeds, all through `WriteModelFile`, so any drift would spread widely. The strongest check is that the bytes written for the room, lit and street scenes are identical before and after. Short of that, a test should pin down that the room scene has two materials and one setting list, that both profiles hold the same techniques, and that each "key" setting has a `count` equal to its number of URLs. The existing scene and light URL tests need no changes.

@@ -11,6 +11,50 @@
 
 namespace ov {
 namespace modelfile {
+
+namespace {
+
+// Hang a light (instance type 4) or a camera (type 1) on a node. The node stores just the "#id"
+// string, so the target may be added to the model later.
+void InstanceLight(SNodeDesc& node, const std::string& id)
+{
+    node.instances.push_back({4, "#" + id});
+}
+
+void InstanceCamera(SNodeDesc& node, const std::string& id)
+{
+    node.instances.push_back({1, "#" + id});
+}
+
+// Appends an effect whose two profiles both hold `profile`.
+void AddEffect(SModelDesc& d, const std::string& id, const SProfileDesc& profile)
+{
+    SEffectDesc e;
+    e.id = id;
+    e.profiles[0] = profile;
+    e.profiles[1] = profile;
+    d.effectBodies.push_back(e);
+}
+
+// Appends a material of the model's first effect, which must have been added before, and returns
+// the material's index. Settings pair with materials by position, so they are stored at that
+// index; a material without settings adds no entry.
+uint32_t AddMaterial(SModelDesc& d, const std::string& id, const std::vector<SParamDesc>& settings)
+{
+    const uint32_t index = uint32_t(d.materials.size());
+    SMaterialDesc m;
+    m.id = id;
+    m.effectReference = "#" + d.effectBodies.front().id;
+    m.effect = 0;
+    d.materials.push_back(m);
+    if (!settings.empty()) {
+        d.materialSettings.resize(index + 1);
+        d.materialSettings[index] = settings;
+    }
+    return index;
+}
+
+} // namespace
 
 SModelDesc RoomScene()
 {
@@ -24,17 +68,16 @@
     SNodeDesc lamp;
     lamp.id = "lamp";
     lamp.position[1] = 3;
-    // In this file an instance with number 4 names a light and one with number 1 names a camera.
-    lamp.instances.push_back({4, "#bulb"});
+    InstanceLight(lamp, "bulb");
     SNodeDesc eye;
     eye.id = "eye";
     eye.position[2] = 10;
-    eye.instances.push_back({1, "#cam"});
+    InstanceCamera(eye, "cam");
     SNodeDesc side;
     side.id = "side";
-    side.instances.push_back({1, "#ortho"});
-    side.instances.push_back({4, "#sun"});
-    side.instances.push_back({4, "#sky"});
+    InstanceCamera(side, "ortho");
+    InstanceLight(side, "sun");
+    InstanceLight(side, "sky");
     SNodeDesc root;
     root.id = "root";
     root.name = "Root";
@@ -50,30 +93,19 @@
     d.lights.push_back({"sun", 3, {255, 255, 255, 255}, 255.f});
     d.lights.push_back({"sky", 0, {10, 20, 30, 40}, 1.f});
 
-    SEffectDesc e;
-    e.id = "fxTwo";
     SPassDesc pass;
-    e.profiles[0].techniques.push_back({"solid", {pass}});
-    e.profiles[0].techniques.push_back({"second", {pass}});
-    // Taken after both techniques are added, so the two profiles hold the same list.
-    e.profiles[1] = e.profiles[0];
-    d.effectBodies.push_back(e);
-    SMaterialDesc second;
-    second.id = "matSecond";
-    second.effectReference = "#fxTwo";
-    second.effect = 0;
-    d.materials.push_back(second);
+    SProfileDesc profile;
+    profile.techniques.push_back({"solid", {pass}});
+    profile.techniques.push_back({"second", {pass}});
+    AddEffect(d, "fxTwo", profile);
     SParamDesc technique;
     technique.name = "pick";
     technique.type = 20;
     technique.technique = "second";
-    // Settings pair with materials by position: this entry belongs to material 0, "matSecond", and
-    // picks the technique "second". "matPlain" uses the same effect but gets no entry, so the two
-    // differ in the choice of technique.
-    d.materialSettings.push_back({technique});
-    SMaterialDesc plain = second;
-    plain.id = "matPlain";
-    d.materials.push_back(plain);
+    // Both materials use the same effect, but "matPlain" has no setting, so the two differ in the
+    // choice of technique.
+    AddMaterial(d, "matSecond", {technique});
+    AddMaterial(d, "matPlain", {});
     return d;
 }
 
@@ -104,15 +136,14 @@
 
 namespace {
 
-// `count` is stored as given and not compared with the number of URLs, so callers must keep them
-// equal; here both are 2 each time.
-SParamDesc LightParam(const std::string& name, const std::vector<std::string>& urls, uint32_t count)
+// A light parameter or setting with one element for each URL.
+SParamDesc LightParam(const std::string& name, const std::vector<std::string>& urls)
 {
     SParamDesc p;
     p.name = name;
     p.type = 17;     // a light
     p.semantic = 17; // the renderer's light semantic
-    p.count = count;
+    p.count = uint32_t(urls.size());
     p.urls = urls;
     return p;
 }
@@ -135,36 +166,27 @@
     d.lights.push_back({"sun", 1, {255, 0, 0, 255}, 1.f});
     SNodeDesc lamp;
     lamp.id = "lamp";
-    lamp.instances.push_back({4, "#sun"});
+    InstanceLight(lamp, "sun");
     d.nodes.push_back(lamp);
-    SEffectDesc e;
-    e.id = "fxLit";
-    SPassDesc pass;
-    SBindingDesc binding;
-    binding.semantic = 17;
-    // The name ties three places together: this binding, the effect's parameter and the setting of
-    // each material. The semantic matches the one LightParam writes.
-    binding.uniform = "key";
-    binding.index = 0;
-    pass.bindings.push_back(binding);
-    e.profiles[0].techniques.push_back({"solid", {pass}});
     // The effect's own values are those of "matOwn" in reverse order, so a setting that failed to
     // replace them would show up as swapped lights.
-    e.profiles[0].parameters = {LightParam("key", {"#street", "#sun"}, 2)};
-    e.profiles[1] = e.profiles[0];
-    d.effectBodies.push_back(e);
+    const SParamDesc key = LightParam("key", {"#street", "#sun"});
+    // The binding takes its name and semantic from the parameter, and the setting of each material
+    // below takes the name too.
+    SBindingDesc binding;
+    binding.semantic = uint16_t(key.semantic);
+    binding.uniform = key.name;
+    binding.index = 0;
+    SPassDesc pass;
+    pass.bindings.push_back(binding);
+    SProfileDesc profile;
+    profile.techniques.push_back({"solid", {pass}});
+    profile.parameters = {key};
+    AddEffect(d, "fxLit", profile);
     d.geometries.push_back(QuadGeometry("quad", -1, -1, 1, 1, false));
     for (const auto& row : rows) {
-        SMaterialDesc m;
-        m.id = row.first;
-        m.effectReference = "#fxLit";
-        m.effect = 0;
-        // Read before the push, so it is the position this material is about to take: 0 for
-        // "matOwn", 3 for "matCased".
-        const uint32_t index = uint32_t(d.materials.size());
-        d.materials.push_back(m);
-        // One entry for each material, pushed in the same round, keeps the two lists aligned.
-        d.materialSettings.push_back({LightParam("key", row.second, 2)});
+        // 0 for "matOwn", 3 for "matCased".
+        const uint32_t index = AddMaterial(d, row.first, {LightParam(key.name, row.second)});
         SMeshInstanceDesc instance;
         instance.reference = "#quad";
         SInstanceMaterialDesc im;
@@ -193,7 +215,8 @@
     post.id = "post";
     // Both objects hang on one node, whose id "post" differs from theirs, so the names in LitScene
     // match the light and the camera and not the node.
-    post.instances = {{4, "#street"}, {1, "#watch"}};
+    InstanceLight(post, "street");
+    InstanceCamera(post, "watch");
     d.nodes.push_back(post);
     return d;
 }
